The benchmarks time the float32 interpolation library on its 16 x 16 map only. `Ifl_IntIpoCur_f32_f32`, the float curve on a distributed axis, has no timing and nothing to compare it with. Its cost also can't be read off the map, which needs two axis searches per call. Please benchmark this curve on 16 and on 256 points, so that the effect of axis length shows. Put a plain binary-search interpolation of the same table beside it at both lengths. The inputs and tables of the existing benchmarks must keep their values, so that their timings stay comparable.

The description at the top lists what is timed: the integer curve and map on 16-point axes, the fixed-axis curve `Ifx_IntIpoFixICur_s16_s16` on 16 and 256 points, and `Ifl_IntIpoMap_f32f32_f32` on 16 x 16 points. The float library therefore appears only through its map. `Ifl_IntIpoCur_f32_f32` is a public function of the same library, declared in `Ifl.h`, and no timing exists for it.

The map figure is a poor substitute. A map call searches two axes and interpolates in up to two rows before it combines them, while a curve call searches one axis and interpolates once. Halving the map's time would assume that both parts scale equally, and nothing here supports that. A reader choosing between a float curve and an integer curve needs the curve's own number.

Axis length matters as well. The fixed-axis curve already runs at 16 and 256 points because its search walks from the axis start. I don't know from `Ifl.h` how the float search proceeds, and that is a reason to measure both lengths: if the time grows much faster than that of a binary search, the table shows it. I use the same two lengths so that the rows can be read next to the fixed-axis ones.

Each library function stands beside a reference, so the curve needs one too. The search it needs already exists, but as a lambda inside `RefMapF`, where no other function can reach it. The choice is between copying the lambda into a second reference and moving it to namespace scope. I move it out as `FindF`. Two copies could drift apart, and then the map and curve references would no longer stand for the same search.

Reusing the integer search `Find` is not a good option, even though it is probably a template. It delivers its ratio as a `uint32`, whereas the float references need a `float32` fraction. The float search also has its comparisons negated on purpose, so that a NaN input lands on the first point. `Ifl.h` documents index 0 for an input that is not a number, so the reference should keep that property. A separate function says this plainly, and its comment carries over the reason for the negation.

Moving the search must not change what the map reference computes. `FindF` has the same three branches in the same order: not above the first point gives index 0 and ratio 0, not below the last point gives `n - 1` and ratio 0, and anything else goes through `std::upper_bound`. The only difference is that the index sits in a local `i` before it is stored, so the ratio no longer reads it back through the pointer. The results are identical. `RefMapF` still calls the search once per axis, and as `FindF` is a small `inline` function the compiler will probably expand it there as it did the lambda. The map reference's timing is still worth a glance before and after.

`RefCurF` then takes one search and one interpolation, `(v[i + 1] - v[i]) * r + v[i]`. It is marked `noinline`, like `RefMapF`, because the description promises references that are out of line like the library's functions. Without that attribute the compiler could merge the body into the timing loop and save the call cost that the library function has to pay.

The end of the axis is the case that needs care. At or beyond the last point the index is `n - 1`, so `v[i + 1]` would lie past the curve. With 256 points it would even lie past the 256 entries of `vf`. The ratio is 0 in that case, and `RefCurF` returns `v[i]` directly when it sees a ratio of 0. An input exactly on an inner point also has ratio 0 and takes the same short path, which gives the right value.

For data, the 16-point curve can reuse what the map already has: the axis `xf`, the inputs `insFa` and the first 16 entries of `vf`. The 256-point curve can use all of `vf` as its values, so it lacks only a long axis and inputs that cover it. That means two new vectors, `xf256` and `insF256`. The comment on the loop that fills the 256-entry tables should mention this further use, otherwise it would describe only part of their purpose.

Where the new draws are made matters. All values come from the one generator `rng`, in sequence. If I pushed the long axis inside an existing loop, each later draw would shift, and the inputs of unrelated benchmarks would change with it. Their timings could then move for a reason that has nothing to do with the libraries. So both new vectors are filled after the existing loops, just before `return r`, and the earlier values stay as they are.

The long axis follows the pattern k * 10 plus a jitter of 0 to 6. Neighbouring points are therefore at least 4 apart, which keeps the axis strictly increasing, as `Ifl.h` requires, and keeps the divisor in `FindF` away from zero. Its first point lies between 0 and 6 and its last between 2550 and 2556. The inputs are drawn as `rng() % 257000` divided by 100, less 2, so they run from -2 to 2567.99 and overshoot the axis slightly at both ends.

Two draws show the effect. A remainder of 1250 gives the input 10.5. If point 1 lies at 10 and point 2 at 24, `FindF` returns index 1 and a ratio of 0.5 / 14, about 0.036, and `RefCurF` moves that far from `vf[1]` towards `vf[2]`. A remainder of 256999 gives 2567.99, which is beyond any possible last point, so the result is index 255 with ratio 0 and the value `vf[255]`. Under the present lines neither case can be timed for a curve: the search exists only inside the map reference, always paired with a second axis.

Both benchmark functions choose the axis and the inputs from one `big` flag, as the fixed-axis benchmarks probably do, so the two cannot be mismatched. The point count comes from `axis.size()` rather than from the argument, so it always agrees with the axis in use. The library takes it as `uint32`, hence the cast. `insF256` holds `kInputs` entries, because `PerCall` probably scales the iteration count by that number, and a different length would falsify the time per call.

The file holds no assertions, so checking means running it. The list of benchmarks should show four new rows, the library curve and its reference at 16 and at 256, while the existing names stay the same. A test of the references would best pin down three inputs for `RefCurF`: one below the axis, one at or beyond the last point, and a NaN, which should yield the first value. I would not demand bit equality with the library for inputs between points, because its exact order of float operations still has to be checked.

@@ -1,11 +1,11 @@
 // Interpolation libraries per call: Ifx_IntIpoCur_s16_s16 and
 // Ifx_IntIpoMap_u16u16_u8 on 16-point axes, Ifx_IntIpoFixICur_s16_s16 on 16
-// and 256 points (its walk from the axis start) and Ifl_IntIpoMap_f32f32_f32
-// on 16 x 16 points, each beside a plain binary-search interpolation of the
-// same table (std::upper_bound on the axis, then one interpolation of the
-// same rounding), out of line like the library's functions. Each iteration
-// runs over 1024 prepared random inputs spread over the axis and a little
-// beyond it; the counters are per call.
+// and 256 points (its walk from the axis start), Ifl_IntIpoCur_f32_f32 on 16
+// and 256 points and Ifl_IntIpoMap_f32f32_f32 on 16 x 16 points, each beside a
+// plain binary-search interpolation of the same table (std::upper_bound on the
+// axis, then one interpolation of the same rounding), out of line like the
+// library's functions. Each iteration runs over 1024 prepared random inputs
+// spread over the axis and a little beyond it; the counters are per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
   std::vector<sint16> xs16, vs16, fix16, fix256, pts16, pts256, ins16, insFix16, insFix256;
   std::vector<uint16> xu16, insU16a, insU16b;
   std::vector<uint8> vu8;
-  std::vector<float32> xf, yf, vf, insFa, insFb;
+  std::vector<float32> xf, xf256, yf, vf, insFa, insFb, insF256;
 };
 
 // Built on first use and constant afterwards. The benchmarks fetch it before their timing loop,
@@ -49,8 +49,9 @@
       r.xf.push_back(static_cast<float32>(k) * 10.0f + static_cast<float32>(rng() % 7));
       r.yf.push_back(static_cast<float32>(k) * 3.0f + static_cast<float32>(rng() % 2));
     }
-    // 256 entries serve both as a 16 x 16 map and as the long fixed-axis curve, whose last point
-    // is -20000 + 255 * 150 = 18250.
+    // 256 entries serve as a 16 x 16 map, as the long fixed-axis curve, whose last point is
+    // -20000 + 255 * 150 = 18250, and as the long float curve. The float map and the float curve
+    // share vf; the 16-point float curve reads only its first 16 entries.
     for (int k = 0; k < 256; ++k) {
       r.vu8.push_back(static_cast<uint8>(rng()));
       r.vf.push_back(static_cast<float32>(rng() % 100000) / 7.0f);
@@ -72,6 +73,13 @@
       r.insFa.push_back(static_cast<float32>(rng() % 16000) / 100.0f - 2.0f);
       r.insFb.push_back(static_cast<float32>(rng() % 5000) / 100.0f - 1.0f);
     }
+    // The long axis of the float curve and its inputs are drawn last, so that the values above stay
+    // as they are. Neighbouring points are at least 10 - 6 = 4 apart.
+    for (int k = 0; k < 256; ++k)
+      r.xf256.push_back(static_cast<float32>(k) * 10.0f + static_cast<float32>(rng() % 7));
+    // Covers -2 to 2567.99, while the axis starts at 0 to 6 and ends at 2550 to 2556.
+    for (size_t i = 0; i < kInputs; ++i)
+      r.insF256.push_back(static_cast<float32>(rng() % 257000) / 100.0f - 2.0f);
     return r;
   }();
   return t;
@@ -129,24 +137,36 @@
   return rx == 0 ? t0 : static_cast<uint8>(Step(t0, row(ix + 1), rx));
 }
 
+// The search of the float references: index at or below x (clamped) and the ratio, which is a plain
+// fraction from 0 up to 1.
+inline void FindF(const float32* axis, size_t n, float32 x, size_t* index, float32* ratio) {
+  // The comparisons are negated so that a NaN input ends up at the first point instead of reaching
+  // the search.
+  if (!(x > axis[0])) {
+    *index = 0, *ratio = 0.0f;
+  } else if (!(axis[n - 1] > x)) {
+    *index = n - 1, *ratio = 0.0f;
+  } else {
+    const size_t i = static_cast<size_t>(std::upper_bound(axis, axis + n, x) - axis) - 1;
+    *index = i;
+    *ratio = (x - axis[i]) / (axis[i + 1] - axis[i]);
+  }
+}
+
+__attribute__((noinline)) float32 RefCurF(float32 x, size_t n, const float32* axis, const float32* v) {
+  size_t i;
+  float32 r;
+  FindF(axis, n, x, &i, &r);
+  // With ratio 0 the index may be the last point, where v[i + 1] would lie past the curve.
+  return r == 0.0f ? v[i] : (v[i + 1] - v[i]) * r + v[i];
+}
+
 __attribute__((noinline)) float32 RefMapF(float32 x, float32 y, size_t nx, size_t ny, const float32* ax,
                                           const float32* ay, const float32* v) {
-  // The comparisons are negated so that a NaN input ends up at the first point instead of reaching
-  // the search. The ratio is a plain fraction from 0 up to 1.
-  auto find = [](const float32* a, size_t n, float32 in, size_t* i, float32* r) {
-    if (!(in > a[0])) {
-      *i = 0, *r = 0.0f;
-    } else if (!(a[n - 1] > in)) {
-      *i = n - 1, *r = 0.0f;
-    } else {
-      *i = static_cast<size_t>(std::upper_bound(a, a + n, in) - a) - 1;
-      *r = (in - a[*i]) / (a[*i + 1] - a[*i]);
-    }
-  };
   size_t ix, iy;
   float32 rx, ry;
-  find(ax, nx, x, &ix, &rx);
-  find(ay, ny, y, &iy, &ry);
+  FindF(ax, nx, x, &ix, &rx);
+  FindF(ay, ny, y, &iy, &ry);
   // The row length is ny, the size of the y axis.
   auto row = [&](size_t k) {
     const float32 a = v[k * ny + iy];
@@ -215,6 +235,27 @@
     for (sint16 x : ins) benchmark::DoNotOptimize(RefCur(x, pts.size(), pts.data(), v.data()));
   PerCall(state);
 }
+// The float curve on a distributed axis of 16 or 256 points. The point count is taken from the axis,
+// so the two always agree.
+void BM_Ifl_IntIpoCur_f32_f32(benchmark::State& state) {
+  const Tables& t = tables();
+  const bool big = state.range(0) == 256;
+  const auto& ins = big ? t.insF256 : t.insFa;
+  const auto& axis = big ? t.xf256 : t.xf;
+  const uint32 n = static_cast<uint32>(axis.size());
+  for (auto _ : state)
+    for (float32 x : ins) benchmark::DoNotOptimize(Ifl_IntIpoCur_f32_f32(x, n, axis.data(), t.vf.data()));
+  PerCall(state);
+}
+void BM_Ref_Cur_f32(benchmark::State& state) {
+  const Tables& t = tables();
+  const bool big = state.range(0) == 256;
+  const auto& ins = big ? t.insF256 : t.insFa;
+  const auto& axis = big ? t.xf256 : t.xf;
+  for (auto _ : state)
+    for (float32 x : ins) benchmark::DoNotOptimize(RefCurF(x, axis.size(), axis.data(), t.vf.data()));
+  PerCall(state);
+}
 void BM_Ifl_IntIpoMap_f32f32_f32(benchmark::State& state) {
   const Tables& t = tables();
   for (auto _ : state)
@@ -239,6 +280,8 @@
 BENCHMARK(BM_Ref_Map_u16u16_u8);
 BENCHMARK(BM_Ifx_IntIpoFixICur_s16_s16)->Arg(16)->Arg(256);
 BENCHMARK(BM_Ref_FixCur_s16)->Arg(16)->Arg(256);
+BENCHMARK(BM_Ifl_IntIpoCur_f32_f32)->Arg(16)->Arg(256);
+BENCHMARK(BM_Ref_Cur_f32)->Arg(16)->Arg(256);
 BENCHMARK(BM_Ifl_IntIpoMap_f32f32_f32);
 BENCHMARK(BM_Ref_Map_f32);
 
